Building a plate mask draws the full width and height of the picture, even where the plate cannot appear. With a picture much wider or taller than the canvas, or a large inset, much of that drawing only produces zeros. Only the part of the picture that the plate can touch should be drawn, and the resulting coverage should stay the same. A plate that touches no pixel should simply give a mask without coverage. As a consequence, a picture that is too wide for a bitmap, or has no width, should fail only if the plate's own part cannot be drawn.

The `PlateMask` constructor walks the picture from row 0 to `mapping.pixelHeight` in bands of `bandRows` rows. For each band it makes an alpha bitmap as wide as the picture, fills the chiclet into it, and scans every row for its covered and full runs. Neither the loop nor the bitmap size considers where the plate lies. The plate is the canvas shrunk by an inset, and the canvas is mapped uniformly onto the picture and centred, so any difference in proportions leaves clear strips at the sides or above and below. Those strips are allocated, cleared and scanned only to find zeros.

The information needed to avoid this is already at hand. `GXPath::pathBoundingBox()` gives the tight box of the outline in canvas points, and `CanvasMapping::region()` turns a canvas rectangle into the whole pixels it touches, grown by a margin and kept within the picture. I ask for a margin of one pixel, so that a rounding difference between that box and the rasteriser's coordinates cannot cut off a faint edge pixel. `applyCanvasSpace` already takes a region with its own `x` and `y`, so a bitmap that starts at some column other than 0 needs no new support from the mapping.

The awkward part is `CoverageRows::addRow`, which reads its bytes indexed by picture column. A narrower band has its first byte at column `reach.x`, so its row pointer cannot be passed as it is. Subtracting `reach.x` from the pointer would make the indices come out right, but it forms a pointer before the start of the buffer, which C++ does not allow. Instead I keep one scratch row as wide as the picture, cleared once, and copy each drawn row into its columns. Every copy overwrites the same columns, so the rest stays zero without being cleared again. The cost is one copy of `reach.width` bytes per drawn row, which should be small next to the fill.

With the scratch row in place, the run scanning can stay exactly as it is, working in picture columns from 0 to `width`. I considered scanning the band directly and adding the offset to each result, but a drawn row without coverage would then report the end of the reach instead of `width`. Today such a row stores `width` for all four bounds, because `endOfRun` runs to the end and the later searches start from there. Keeping the scan unchanged keeps those numbers too.

The rows above and below the reach still need entries, because the mask is indexed by picture row. I add them through a small lambda that stores `width` four times, the same values an all-zero row gets today. It runs once before the bands with the number of rows above the reach, and once after them with the number left below. The edge bytes do not grow for these rows, since both ranges that `addRow` copies are empty.

Two examples show the effect, both with a 1024 by 1024 canvas and no inset. For a 2048 by 1024 picture the plate should span columns 512 to 1536, so the reach with its margin is 1026 columns wide, starting at 511. The present code fills 16 bands of 2048 by 64; the new code fills 16 bands of 1026 by 64. For a 1024 by 2048 picture the present code fills 32 bands, while the new code adds 511 clear rows, draws 1026 rows in 17 bands, and adds another 511 clear rows, which makes 2048 rows again.

An empty path needs care, because its bounding box is the null rectangle with an infinite origin, and that should not be converted to pixel indices. I return an empty region before asking for the box. A region that comes back empty is also replaced by a default one, so its position cannot influence the count of clear rows. In both cases the band loop does not run and every row of the picture is added as clear.

Failures shift slightly as well. `makeAlphaBitmap` returns nothing for a zero size or a side above 32767, and the constructor then throws `std::bad_alloc`. A picture 40000 pixels wide always ends that way today; afterwards it does so only if the plate's reach is itself too wide. A picture with rows but no width also throws today, and will instead give rows without coverage. Both follow from drawing only what is needed, and a real allocation failure still throws.

A test should compare the mask for a wide and a tall picture with coverage drawn over the whole picture at once, row by row, including the four bounds. The shift between the two drawings is a whole number of pixels, so I expect equal bytes, but the rasteriser deserves that check, particularly where band boundaries now fall on different rows. An empty path should be pinned down too: as many rows as the picture has, each with equal begin and end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "raster/RowRuns.h"
 #include "support/SharedWork.h"
@@ -30,26 +31,50 @@
     return *store;
 }
 
-// Rows drawn at a time: a band of them costs a small fraction of a mask of the whole
-// picture, and a few dozen bands are few enough fills.
+// Rows drawn at a time, over the columns the plate reaches: a band of them costs a small
+// fraction of a mask of the whole picture, and a few dozen bands are few enough fills.
 constexpr std::size_t bandRows = 64;
+
+// The part of the picture the plate can put coverage on: the pixels the box of its
+// outline touches and one more on each side, so that rounding cuts nothing off. All
+// zero when the plate touches no pixel.
+PixelRegion plateReach(const GXPath& chiclet, const CanvasMapping& mapping) {
+    // The box of an empty path is null: it has no place in the picture.
+    if (chiclet.isEmpty()) return {};
+    const PixelRegion touched = mapping.region(chiclet.pathBoundingBox(), 1);
+    return touched.isEmpty() ? PixelRegion{} : touched;
+}
 
 } // namespace
 
 PlateMask::PlateMask(const GXPath& chiclet, const CanvasMapping& mapping) {
     const std::size_t width = mapping.pixelWidth, height = mapping.pixelHeight;
-    for (std::size_t top = 0; top < height; top += bandRows) {
-        const std::size_t rows = std::min(bandRows, height - top);
-        auto band = GXContext::makeAlphaBitmap(width, rows);
+    const PixelRegion reach = plateReach(chiclet, mapping);
+    const std::size_t reachTop = std::size_t(reach.y), reachEnd = reachTop + reach.height;
+    // One row of the whole picture's width, zero outside the columns of the reach: the
+    // bands hold only those columns, and the mask's rows are indexed by picture column.
+    std::vector<std::uint8_t> coverage(width);
+    // Rows the plate does not reach, stored as a drawn row without coverage is.
+    const auto addClearRows = [&](std::size_t count) {
+        const std::uint32_t none = std::uint32_t(width);
+        for (; count > 0; --count) rows_.addRow(coverage.data(), none, none, none, none);
+    };
+
+    addClearRows(reachTop);
+    for (std::size_t top = reachTop; top < reachEnd; top += bandRows) {
+        const std::size_t rows = std::min(bandRows, reachEnd - top);
+        auto band = GXContext::makeAlphaBitmap(reach.width, rows);
         if (!band) throw std::bad_alloc();
-        mapping.applyCanvasSpace(*band, {0, long(top), width, rows});
+        mapping.applyCanvasSpace(*band, {reach.x, long(top), reach.width, rows});
         band->beginPath();
         band->addPath(chiclet);
         band->setFillColor(GXColor::black());
         band->fillPath();
         const std::uint8_t* bytes = band->data();
         for (std::size_t y = top; y < top + rows; ++y) {
-            const std::uint8_t* row = bytes + (y - top) * band->bytesPerRow();
+            const std::uint8_t* drawn = bytes + (y - top) * band->bytesPerRow();
+            std::copy(drawn, drawn + reach.width, coverage.data() + reach.x);
+            const std::uint8_t* row = coverage.data();
             const std::size_t first = endOfRun(row, 0, width, 0);
             const std::size_t last = startOfEndingRun(row, first, width, 0);
             // The first run of full coverage: the plate is convex, so one run is all of it.
@@ -59,6 +84,7 @@
             rows_.addRow(row, std::uint32_t(first), std::uint32_t(solid), std::uint32_t(solidEnd), std::uint32_t(last));
         }
     }
+    addClearRows(height - reachEnd);
 }
 
 std::shared_ptr<const PlateMask> plateMask(IconPlatform platform, const CanvasMapping& mapping, double inset,
